The navigation town test judges the whole town in one case. If the robot leaves the navmesh for a single frame, or the inside agent is on it for one, that case stops and the later checks never run. Its one name also doesn't tell us which part of the town broke. We want separate results for the robot, the climber, the buildings, the square and the car, with the same limits as today. The robot and inside-agent checks should name the offending frame, and walkers standing too close should be named. When the game exits badly, its own error output should be reported, not a JSON parse error.

The case EveryoneGetsWhereTheyWereSentAndNobodyEndsUpInsideAnything covers several unrelated outcomes: the robot, the climber, the two building checks, the walkers at the square and those in the car's way. These outcomes share one dump but do not depend on each other. The fixture already keeps run_ and lines_ as static members filled in SetUpTestSuite, so the file is set up for several cases that read the same data, yet it has only one.

The cost shows up when something fails. Inside the robot loop there is an ASSERT_TRUE on isOnNavMesh, and a fatal assertion returns from the test body. Suppose the robot is off the navmesh in frame 400 and correct everywhere else. Today the body ends there, so the ramp, the buildings, the square and the car are not judged at all. The ASSERT_FALSE on the inside agent has the same effect on everything after it. Whoever reads the result cannot tell whether one thing broke or five.

The robot's height check loses information in another way. The loop folds every sample into lowest and highest and compares them afterwards. If the robot's y is -0.2 in frame 300, EXPECT_GT(lowest, -0.05) fails and prints -0.2, but nothing says when it happened. In a run made with --seconds 40, the frame is the first thing I would look for. The navmesh check next to it already prints line["frame"], so the two ground checks are uneven for no good reason.

There is also a weakness before any case starts. SetUpTestSuite parses every non-empty line of run_.out without looking at run_.exitCode. RunProcess kills a child that outlasts its time limit and returns exitCode -1, with an explanation in err. If the output then ends halfway through a line, such as {"frame":812,"/Rob, nlohmann::json::parse throws out of SetUpTestSuite. The first thing reported is then a parse error, although the real cause is a timeout. Whether the case still runs afterwards and prints run_.err depends on the GoogleTest version.

I split the single case into seven: the robot on the ground, the robot's hit and arrival, the climber, the agent inside a building, the destination inside a building, the walkers at the square, and the walkers in the car's way. Frame 400 off the navmesh then fails RobotStaysOnTheGround alone, and the other six still give their own verdict. I considered turning the fatal assertions into EXPECT checks inside the one case, which would also let the later checks run. However, a persistent fault would then print one failure per sampled line, and the result would still carry a single name for the whole town.

The two checks that open the present case, exit code 0 and at least 1000 lines, are preconditions for all seven. They belong in a SetUp override on the fixture. GoogleTest does not run the body of a test whose SetUp has a fatal failure, so no case can reach lines_.back() on an empty vector or loop over nothing and pass. Repeating the two lines in each case would work too, but it would be easy to forget them in the next case someone adds.

For the bad exit, SetUpTestSuite returns before parsing when exitCode is not 0. In the timeout example lines_ stays empty, nothing throws, and each case fails in SetUp with the child's err as its message. Nothing useful is lost, because no case would judge a run that ended that way. I keep parse throwing for a run that exits with 0: a malformed line from a successful run is a genuine defect in the dump and should not be skipped quietly.

The robot needs the only real restructuring. Its ground case checks y against -0.05 and 0.3 on every line, with the frame in the message, alongside the navmesh check. This accepts exactly the same runs as before: the minimum is above -0.05 exactly when every sample is, and the maximum is below 0.3 in the same way. The one loss is that the case stops at the first bad sample, so it no longer reports the most extreme height. I accept that, since the first bad frame is the better starting point. The speed maximum stays a fold, because the car's push only has to exceed 4.0 at some moment.

The remaining cases keep their expressions and limits: 0.6 and 0.2 for the climber, 10 on either axis for the visitor's goal, and 0.8 between walkers at the square. I add two messages. The inside agent's assertion names its frame. The spacing check names both walkers, because today a distance of 0.5 between walkers 2 and 5 is reported without saying which pair is meant.

I don't add expectations on fields that no check uses today. What an agent reports about its path after it arrives, for instance, is engine behaviour that I would have to confirm first, and a guess there could fail a correct program. The aim is to make the existing checks independent and readable, not to tighten them.

One consequence needs checking outside this file. SetUpTestSuite runs once per process, so running the test binary directly still plays the town once. If the build registers each case as its own process, the town is played seven times, and the run gets longer accordingly. I think separate results are worth that, but the registration should be looked at. Any filter that uses the old case name would also stop matching, although a filter on the NavTown suite still works.

The file is itself the test, so it needs no further test of its own. On a sound run all seven cases must pass, since they impose the same conditions as the single case does now. The behaviour worth trying by hand is the failing side: tightening the climber's limit should fail only the climber's case, and a game that exits with an error should show its stderr in every case.

@@ -3,7 +3,8 @@
 // SetDestination calls, and --dump shows where everyone went. A robot on its body walks down a
 // street and is hit by a car on the way, a walker climbs the ramp onto the platform, six walkers
 // go through a narrow gap to the square, six more stand in the car's way, one agent starts inside
-// a building and one is sent into another.
+// a building and one is sent into another. The suite plays the town once and every case reads the
+// same dump, so each part of the town passes or fails on its own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,9 +44,15 @@
     run_ = RunProcess({GameBinary(), "--headless", "--scene", content + "/scenes/test/nav_town.json", "--input",
                        content + "/scenes/test/nav_town.input.json", "--seconds", "40", "--data-dir",
                        data.path().string(), "--dump-every", "2", "--dump", fields});
+    if (run_.exitCode != 0) return;  // the dump may stop in the middle of a line; SetUp reports the run
     std::istringstream out(run_.out);
     for (std::string line; std::getline(out, line);)
       if (!line.empty()) lines_.push_back(nlohmann::json::parse(line));
+  }
+  // Every case needs a whole run: a failure here keeps its body from reading the dump.
+  void SetUp() override {
+    ASSERT_EQ(run_.exitCode, 0) << run_.err;
+    ASSERT_GE(lines_.size(), 1000u);
   }
   static ProcessResult run_;
   static std::vector<nlohmann::json> lines_;
@@ -53,45 +60,62 @@
 ProcessResult NavTown::run_;
 std::vector<nlohmann::json> NavTown::lines_;
 
-TEST_F(NavTown, EveryoneGetsWhereTheyWereSentAndNobodyEndsUpInsideAnything) {
-  ASSERT_EQ(run_.exitCode, 0) << run_.err;
-  ASSERT_GE(lines_.size(), 1000u);
+// The robot stands on the real ground the whole way.
+TEST_F(NavTown, RobotStaysOnTheGround) {
+  for (const nlohmann::json& line : lines_) {
+    const double y = At(line, "/Robot:Transform.position").y;
+    ASSERT_GT(y, -0.05) << "frame " << line["frame"];
+    ASSERT_LT(y, 0.3) << "frame " << line["frame"];
+    ASSERT_TRUE(line["/Robot:NavMeshAgent.isOnNavMesh"].get<bool>()) << "frame " << line["frame"];
+  }
+}
+
+// The robot is hit by the car, recovers and arrives.
+TEST_F(NavTown, RobotIsHitByTheCarAndStillArrives) {
   const nlohmann::json& last = lines_.back();
-
-  // The robot stands on the real ground the whole way, is hit by the car, recovers and arrives.
-  double lowest = 100, highest = -100, fastest = 0;
+  double fastest = 0;
   for (const nlohmann::json& line : lines_) {
-    lowest = std::min(lowest, At(line, "/Robot:Transform.position").y);
-    highest = std::max(highest, At(line, "/Robot:Transform.position").y);
     const Point v = At(line, "/Robot:Rigidbody.velocity");
     fastest = std::max(fastest, std::hypot(v.x, v.z));
-    ASSERT_TRUE(line["/Robot:NavMeshAgent.isOnNavMesh"].get<bool>()) << line["frame"];
   }
-  EXPECT_GT(lowest, -0.05);
-  EXPECT_LT(highest, 0.3);
   EXPECT_GT(fastest, 4.0) << "the car's push was felt";
   EXPECT_LT(Flat(At(last, "/Robot:Transform.position"), {45, 0, -30}), 0.6);
   EXPECT_LT(last["/Robot:NavMeshAgent.remainingDistance"].get<double>(), 0.5);
+}
 
-  // Up the ramp onto the platform.
-  const Point climber = At(last, "/Climber:Transform.position");
+// Up the ramp onto the platform.
+TEST_F(NavTown, ClimberReachesThePlatform) {
+  const Point climber = At(lines_.back(), "/Climber:Transform.position");
   EXPECT_LT(Flat(climber, {85, 2, -85}), 0.6);
   EXPECT_NEAR(climber.y, 2.0, 0.2);
+}
 
-  // No place inside a building: not for an agent put there, not for a destination sent there.
-  for (const nlohmann::json& line : lines_) ASSERT_FALSE(line["/Inside:NavMeshAgent.isOnNavMesh"].get<bool>());
-  const Point visitorGoal = At(last, "/Visitor:NavMeshAgent.destination");
+// No place inside a building for an agent put there.
+TEST_F(NavTown, AgentInsideABuildingIsNeverOnTheNavMesh) {
+  for (const nlohmann::json& line : lines_)
+    ASSERT_FALSE(line["/Inside:NavMeshAgent.isOnNavMesh"].get<bool>()) << "frame " << line["frame"];
+}
+
+// No place inside a building for a destination sent there.
+TEST_F(NavTown, DestinationInsideABuildingEndsUpOutsideIt) {
+  const Point visitorGoal = At(lines_.back(), "/Visitor:NavMeshAgent.destination");
   EXPECT_TRUE(std::abs(visitorGoal.x - 60) >= 10 || std::abs(visitorGoal.z - 45) >= 10)
       << visitorGoal.x << ", " << visitorGoal.z;
+}
 
-  // Six walkers through the gap to the square, settled round it apart from each other.
+// Six walkers through the gap to the square, settled round it apart from each other.
+TEST_F(NavTown, WalkersSettleRoundTheSquareApart) {
+  const nlohmann::json& last = lines_.back();
   for (int a = 1; a <= 6; ++a) {
     EXPECT_LT(Flat(At(last, Walker(a) + ":Transform.position"), {0, 0, 0}), 4.0) << Walker(a);
     for (int b = a + 1; b <= 6; ++b)
-      EXPECT_GT(Flat(At(last, Walker(a) + ":Transform.position"), At(last, Walker(b) + ":Transform.position")), 0.8);
+      EXPECT_GT(Flat(At(last, Walker(a) + ":Transform.position"), At(last, Walker(b) + ":Transform.position")), 0.8)
+          << Walker(a) << " and " << Walker(b);
   }
+}
 
-  // Those standing in the car's way are pushed out of it, never inside its 4.5 x 1.72 footprint.
+// Those standing in the car's way are pushed out of it, never inside its 4.5 x 1.72 footprint.
+TEST_F(NavTown, WalkersInTheCarsWayArePushedOutOfIt) {
   int inside = 0;
   for (const nlohmann::json& line : lines_) {
     const Point car = At(line, "/Car:Transform.position");
